The type tests work with very small shapes: no arrow takes more than two types, and the multi-argument declaration text uses (o,o), which reads the same in either order. An operation that handles only the first or second argument, loses the order, or reshapes an arrow below the outer one could still pass. Please cover longer and nested arrows, with distinct types, for printing types and declarations, for source, target and normal forms, and for currying and uncurrying, including the failure on an unknown result. Labelled rule replacement should also cover a match in the middle of the list.

The functions under test reshape lists and chains, so the mistakes to expect in them concern length, order and depth. The present cases are weak on exactly those three points. The declaration table has "f : (o,o) -> o\n" as its text for a source of two types, and both of them are o. The normal form check starts from arr({a}, bb), which has a single argument. The uncurSig check flattens a chain to arr({a, bb}, c) and goes no further.

Two arguments are too few to test currying properly. Suppose that curTy split off the first type of a source and left the rest as one tuple. For arr({a, bb}, c) it would give (a -> (b -> c)), which is correct, because the rest is a single type. For a source of a, b and c with result o it would give (a -> ((b,c) -> o)), which is wrong. Only a source of at least three types separates that behaviour from the right one.

Uncurrying has the mirror problem. A version that joined only two levels would still turn (a -> (b -> c)) into ((a,b) -> c). From (a -> (b -> (c -> o))) it would give ((a,b) -> (c -> o)) instead of ((a,b,c) -> o). I therefore want sources of several lengths to go through both directions, and I want the expected value to be built independently of the functions being tested.

For that I add a small helper, oneByOne, to the anonymous namespace. It takes the argument types and a result and wraps the result in one single-argument arrow after another, starting from the last argument. Writing each nested arrow by hand would also work, but four levels of arr are hard to read and easy to get wrong. Because a helper can itself be wrong, every row of the new table also carries the printed text of the nested arrow as a literal, and the test compares showTy of the helper's value with it first.

The new test, CurryRoundTrip, then checks each row in both directions. curTy of the flat arrow must equal the nested one, and uncurTy of the nested one must equal the flat one. Each function must also leave alone a type that already has its target shape. In addition, uncur_src and uncur_tgt are compared separately with the argument list and with o, so a failure shows which half is wrong. The row's text is streamed into those checks, because a Ty on its own probably prints as nothing useful in a failure message.

The rows include the empty source, where the flat form is arr({}, o) and the curried form is plain o. That is the one length at which the two forms differ by a nullary arrow rather than by nesting. Other rows use an arrow type or a constructor type as an argument. For the source fn, a, fn, where fn is ((a,b) -> c), the expected text is "(((a,b) -> c) -> (a -> (((a,b) -> c) -> o)))". The tuple inside fn must survive, since only the outer arrow is curried. I keep arrows out of the constructor's arguments in this table, so that the rows concern the source alone.

Not every chain that uncurTy receives has one argument per arrow. The header describes uncur_src as giving all argument types along nested arrows, so I add a chain whose first arrow takes a and b, whose second is nullary and whose third takes c. The expected result is ((a,b,c) -> o). The same chain goes through uncurSig along with two other entries, and the name g appears twice there. This pins down that every entry is converted, that the order is kept and that a repeated name is not merged.

The loop over unknown types claims that an unknown anywhere on the result chain makes uncurTy fail, yet each of its arrows takes a single argument. I add arr({a, bb}, arr({c}, mkUnknown())) to it. The expected message stays "illigal type in uncur_tgt where ?", spelling included, because the text is what the program produces and the test has no business correcting it.

In the printing tables, distinct names make the order visible. A source of a, b and c must print as "((a,b,c) -> o)", and arrows are placed inside a tuple, as a lone source and on the result side. For declarations, the present row would still pass if the two types were exchanged, whereas "g : (a,b) -> (c -> o)\n" would not. The row "h : (a -> b) -> o\n" matters for another reason: its type prints as "((a -> b) -> o)", so code that stripped every leading parenthesis would damage the argument, while correct code removes only the outermost pair.

For the shape operations I use one arrow with the source a, (b -> c), b and the result (b -> c). src and tgt must stop at the outer arrow, and nfTy_ must return it unchanged. nfTy must wrap the first and third arguments in a nullary arrow and leave the arrow argument and the result as they are. The present value, arr({arr({}, a)}, bb), cannot show whether later arguments are handled at all. I also check that det keeps a first type that merely contains an unknown, because its rule concerns the type itself.

For replaceNRule, the present check replaces label "1" at the first and last positions and keeps the middle rule. I add the opposite case, where label "2" replaces only the middle rule. I also add a replacement that itself carries the label "1". That is a natural way to update a rule, and both of its occurrences should be replaced exactly once.

I considered generating random types instead, but the rows above name the shapes that matter, and exact strings suit the way these tests already state their expectations. No existing check is removed or relaxed, and nothing outside the tests has to change. The expectations follow from the header's descriptions and from the checks already present, so I expect them to hold for the program as it stands.

@@ -15,6 +15,13 @@
 namespace {
 
 Ty o = mkB("o");
+
+// The curried arrow written out level by level: it takes the types of args one at a time, the
+// first one outermost, and ends in result.
+Ty oneByOne(const Tys& args, Ty result) {
+  for (size_t i = args.size(); i-- > 0;) result = arr({args[i]}, result);
+  return result;
+}
 
 }  // namespace
 
@@ -34,6 +41,12 @@
       {mkTyCon("list", {arr({o}, o)}), "list((o -> o))"},
       {mkUnknown(), "?"},
       {arr({mkUnknown()}, mkUnknown()), "(? -> ?)"},
+      // Different names show the order, and nested arrows keep their own parentheses.
+      {arr({b("a"), b("b"), b("c")}, o), "((a,b,c) -> o)"},
+      {arr({b("a"), b("b")}, arr({b("c")}, o)), "((a,b) -> (c -> o))"},
+      {arr({b("a"), arr({b("b")}, b("c"))}, o), "((a,(b -> c)) -> o)"},
+      {arr({arr({b("a"), b("b")}, b("c"))}, o), "(((a,b) -> c) -> o)"},
+      {mkTyCon("list", {mkTyCon("pair", {b("a"), arr({o}, b("b"))})}), "list(pair(a,(o -> b)))"},
   };
   for (const auto& [t, text] : cases) EXPECT_EQ(showTy(t), text);
   EXPECT_EQ(showTySeq({}, "(", ","), "");
@@ -49,6 +62,8 @@
       {{"f", arr({}, o)}, "f :  -> o\n"},
       {{"a", o}, "a : o\n"},
       {{"c", mkTyCon("pair", {o, o})}, "c : pair(o,o)\n"},
+      {{"g", arr({b("a"), b("b")}, arr({b("c")}, o))}, "g : (a,b) -> (c -> o)\n"},
+      {{"h", arr({arr({b("a")}, b("b"))}, o)}, "h : (a -> b) -> o\n"},
   };
   for (const auto& [d, text] : cases) EXPECT_EQ(showDecl(d), text);
   EXPECT_EQ(showSig({}), "");
@@ -71,6 +86,15 @@
   EXPECT_EQ(n, arr({arr({}, a)}, bb));
   EXPECT_EQ(nfTy(n), n);
   EXPECT_EQ(nfTy(a), arr({}, a));
+  // Only the outer arrow is taken apart: the arrows below it keep their shape.
+  Ty inner = arr({bb}, c), nested = arr({a, inner, bb}, inner);
+  EXPECT_EQ(src(nested), (Tys{a, inner, bb}));
+  EXPECT_EQ(tgt(nested), inner);
+  EXPECT_EQ(nfTy_(nested), nested);
+  Ty nn = nfTy(nested);
+  EXPECT_EQ(nn, arr({arr({}, a), inner, arr({}, bb)}, inner));
+  EXPECT_EQ(nfTy(nn), nn);
+  EXPECT_EQ(det(arr({a}, mkUnknown()), bb), arr({a}, mkUnknown()));
   EXPECT_EQ(det(mkUnknown(), a), a);
   EXPECT_EQ(det(bb, a), bb);
   EXPECT_FALSE(arr({}, a) == a);
@@ -97,9 +121,42 @@
   EXPECT_EQ(uncurTy(mkTyCon("k", {a})), arr({}, mkTyCon("k", {a})));
   EXPECT_EQ(uncurSig({{"f", curried}, {"x", a}}), (Sig{{"f", arr({a, bb}, c)}, {"x", arr({}, a)}}));
   // An unknown type anywhere on the result chain makes uncurTy fail with this exact message.
-  for (const Ty& t : {mkUnknown(), arr({a}, mkUnknown()), arr({a}, arr({bb}, mkUnknown()))}) {
+  for (const Ty& t : {mkUnknown(), arr({a}, mkUnknown()), arr({a}, arr({bb}, mkUnknown())),
+                      arr({a, bb}, arr({c}, mkUnknown()))}) {
     EXPECT_EQ(errorOf([&] { uncurTy(t); }), "illigal type in uncur_tgt where ?") << showTy(t);
   }
+}
+
+// curTy and uncurTy undo each other on sources of several lengths, and each leaves a type alone
+// that already has its shape. The text of a case is that of the curried type.
+TEST(PrintTy, CurryRoundTrip) {
+  Ty a = b("a"), bb = b("b"), c = b("c");
+  Ty fn = arr({a, bb}, c), con = mkTyCon("k", {a, bb});
+  const std::vector<std::pair<Tys, std::string>> cases = {
+      {Tys{}, "o"},
+      {Tys{a}, "(a -> o)"},
+      {Tys{a, bb, c}, "(a -> (b -> (c -> o)))"},
+      {Tys{c, bb, a}, "(c -> (b -> (a -> o)))"},
+      {Tys{fn, a, fn}, "(((a,b) -> c) -> (a -> (((a,b) -> c) -> o)))"},
+      {Tys{a, con, bb, fn}, "(a -> (k(a,b) -> (b -> (((a,b) -> c) -> o))))"},
+  };
+  for (const auto& [args, text] : cases) {
+    Ty flat = arr(args, o), curried = oneByOne(args, o);
+    EXPECT_EQ(showTy(curried), text);
+    EXPECT_EQ(curTy(flat), curried) << text;
+    EXPECT_EQ(curTy(curried), curried) << text;
+    EXPECT_EQ(uncur_src(curried), args) << text;
+    EXPECT_EQ(uncur_tgt(curried), o) << text;
+    EXPECT_EQ(uncurTy(curried), flat) << text;
+    EXPECT_EQ(uncurTy(flat), flat) << text;
+  }
+  // The arrows of a chain may take several types or none.
+  Ty mixed = arr({a, bb}, arr({}, arr({c}, o)));
+  EXPECT_EQ(uncur_src(mixed), (Tys{a, bb, c}));
+  EXPECT_EQ(uncurTy(mixed), arr({a, bb, c}, o));
+  // Every entry is converted in its place, also when a name occurs twice.
+  EXPECT_EQ(uncurSig({{"g", mixed}, {"f", oneByOne({c, a}, o)}, {"g", o}}),
+            (Sig{{"g", arr({a, bb, c}, o)}, {"f", arr({c, a}, o)}, {"g", arr({}, o)}}));
 }
 
 // replaceNRule replaces every rule with the label, so both rules labelled "1" change. An absent
@@ -109,4 +166,7 @@
   NRule n = rule("9", c("x"), c("y"));
   EXPECT_EQ(replaceNRule("3", n, rs), rs);
   EXPECT_EQ(replaceNRule("1", n, rs), (NRules{n, rs[1], n}));
+  EXPECT_EQ(replaceNRule("2", n, rs), (NRules{rs[0], n, rs[2]}));
+  NRule same = rule("1", c("x"), c("y"));  // the replacement may carry the label itself
+  EXPECT_EQ(replaceNRule("1", same, rs), (NRules{same, rs[1], same}));
 }
